The sounds, rubble, fence swings and scoring goals of the level's hits are mixed into the code that builds them. Adding one breakable prop means touching a prefab call, a script check and a separate loop. A new sound clip silently gets no audio asset unless someone remembers a second line, and the scoring goals are rows of bare numbers that need a legend. I want this content described as readable data, apart from the building code, and a forgotten audio asset caught at compile time. The built level and its scoring must stay as they are today.

The code does two jobs at once. It decides what a struck prop looks and sounds like, and it creates the objects for that. The content is small, but it is spread over function bodies, so a maintainer who wants to tune or extend it has to read building code first. I want to separate the two without altering anything that ends up in the scene.

The level's props show the cost most clearly. AddLevelPropHitReceivers names its materials, makes two prefabs through positional piece lists, gives one of them a ModelSwapHolder under its own null check, and then runs three differently shaped loops for "House", "Fence" and "Cart". A fourth breakable prop would need a new entry in each of those stages, and nothing ties the stages together.

I therefore describe a prop kind as one row: its numbered name, the function that equips one prop, and the prefab it leaves behind. The prefab carries its own root script and pieces. The builder then needs two passes, one that makes the prefabs and one that finds and equips the props. The fence has no prefab, so its row holds one with a null name and receives a null replacement, which its equip function ignores.

I considered making the row pure data, with a receiver class in place of a function. That fits houses and carts, but a fence gathers its boards and calls AddFenceHitReceiver, and a cart first gets its crash anchor. A data-only row would need flags for those steps, and the flags would be harder to follow than three short functions.

Creation order matters, because objects are stored under the next free path ID. Today the house rubble comes first, then the broken cart with its pieces, then its ModelSwapHolder, and only then the houses, fences and carts. The first pass keeps that order because AddPropPrefab adds the root script after the pieces. Building each prefab just before its own props would be shorter, but it would move the broken cart behind all the houses and fences.

The carts also carry a small awkwardness. NumberedProps builds the name "Cart 1" to find the object and then drops it, so the cart loop counts again to rebuild the same text. I let NumberedProps return each object together with its name. For two carts, the present counter produces "Cart 1" and "Cart 2"; the new result holds exactly those names, because they are the ones that found the objects. With "House 1", "House 2" and "House 4", the search still stops after two houses.

The kinds come from a function that returns a vector, in the same way as LevelScoringParts returns its parts. This avoids filling vectors during static initialisation. It does bring one lifetime risk: a piece stores its material as a const char pointer, and walls, thatch and timber are local arrays today. Returned rows that pointed at such locals would dangle, so the material names move to namespace scope.

A failed prefab needs the same treatment as before. When the root object cannot be made, AddPropPrefab returns null before it touches the script, which replaces the explicit check on broken. The equip function then passes null on as the replacement. That is already an accepted value, since one of the test scenes equips a unit with nullptr there.

For the sounds, the present comment itself admits the trap: a new row in kHitSoundClips makes its clip but still needs its own AddGameAudioAsset line. With a fourth row and nothing else, the present code builds four clips and three assets, and nothing complains. I put the asset and clip names in a table next to the clips and compare the two lengths with a static_assert, so the same omission stops the compilation.

That assertion checks the count and not the pairing, so two rows that name the same clip would still pass. Checking the names would need the field names of GameToneClipRow, and I would rather not tie this table to them for so little. AddHitSoundAssets still makes all the clips in one call and then the assets in table order, so the three existing sounds come out in their present order.

The fence shakes are computed from kFenceLean, a sides array and a factor of one half, with a comment that spells out the resulting angles. I store those angles directly, one row per clip. The right clip gives 0, -12, 6, 0 today, and the table holds the same four values. I avoid a shared swing multiplied by -1 for the right side, because that turns the zero keys into negative zero and could change the stored bytes of the curve.

In the shake loop, leans becomes a reference to the row. Since sizeof applied to a reference gives the size of the referenced array, the existing keys expression still yields 4, and the sine and cosine calculation receives the same inputs.

The scoring goals gain names for the unit types, measures, comparisons and value modes. The cart goal reads {{5.0f}, 3, 0, 1, 1.0f, 0, 50} today and can only be understood through the legend. With names, it says that credited strikes on a cart may be at most 1, as an absolute value, for 50. The unit types stay floats because the vectors hold floats. The other numbers are unnamed enums, which convert to the int members and allow the grab measure to be listed although no goal uses it. Ids, thresholds and rewards stay literal, because they are the tuning itself.

No caller has to change, since the public functions keep their signatures. A test should pin the built result: the names and order of the objects under "Rubble Prefabs", a single ModelSwapHolder on "Broken Cart", "Cart N Crash" under each cart, and the z and w keys of both shake clips. It should also check that the three audio assets refer to their clips, and compare the four goals from LevelScoringParts field by field with their present numbers. Those checks would catch a slip in moving the data, which is the main risk of this work.

@@ -6,6 +6,8 @@
  * AddFenceShakeClips, which each fence looks up by name. Sounds are tied together by asset name
  * between AddHitSoundAssets and the players. LevelScoringParts holds the level's rules as plain
  * data, and AddScoringParts writes such data into the scoring behaviours' fields.
+ * The rest of the content stands apart from the code that builds it, too: kFenceShakeLeans for the
+ * shakes, LevelPropKinds for the props, kHitSoundClips and kHitSoundAssets for the sounds.
  */
 #include "DataTools/DataBuilder/Game/GameHitReceivers.h"
 
@@ -54,25 +56,27 @@
 namespace
 {
 const float kFenceShakeSeconds = 0.4f;
-// Degrees the boards lean at the shake's first and second swing.
-const float kFenceLean = 12.0f;
+// Degrees the boards lean at each key, the keys evenly spaced over the shake. One row for each of
+// kFenceShakeClips, in the same order: the left clip leans to positive angles first and the right
+// one mirrors it. The second swing is half the first, and ending at 0 leaves the boards upright.
+const float kFenceShakeLeans[2][4] = {
+    {0.0f, 12.0f, -6.0f, 0.0f},
+    {0.0f, -12.0f, 6.0f, 0.0f},
+};
 } // namespace
 
 // The boards rock about z: out to one side, over to the other, back upright.
 void AddFenceShakeClips(DemoDataBuild& build, const std::string& file)
 {
-    // The sign of the first swing: the left clip leans to positive angles first, the right one
-    // mirrors it.
-    const float sides[2] = {1.0f, -1.0f};
+    // One clip for each row of kFenceShakeLeans.
     for (int i = 0; i < 2; ++i)
     {
         AnimationClip* clip = build.Create<AnimationClip>();
         if (clip == nullptr)
             return;
         clip->SetName(kFenceShakeClips[i]);
-        // The second swing is half the first and to the other side: 0, 12, -6, 0 degrees for the
-        // left clip and 0, -12, 6, 0 for the right. Ending at 0 leaves the boards upright.
-        const float leans[] = {0.0f, kFenceLean * sides[i], -kFenceLean * sides[i] * 0.5f, 0.0f};
+        // A reference to the row, not a pointer, so that sizeof gives the whole row's size.
+        const auto& leans = kFenceShakeLeans[i];
         const int keys = int(sizeof(leans) / sizeof(leans[0]));
         AnimationCurve z, w, zero;
         for (int k = 0; k < keys; ++k)
@@ -147,15 +151,27 @@
     return static_cast<GameObject*>(FindDemoObjectNamed(GameObject::kClassID, name.c_str()));
 }
 
+// A prop of the level with the name it was found by, such as "Cart 1".
+struct NumberedProp
+{
+    GameObject* object;
+    std::string name;
+};
+
 // Every prop of the kind, "House 1", "House 2", ... while they last.
-std::vector<GameObject*> NumberedProps(const char* kind)
-{
-    std::vector<GameObject*> props;
+std::vector<NumberedProp> NumberedProps(const char* kind)
+{
+    std::vector<NumberedProp> props;
     // Stops at the first number that is not found: with "House 1", "House 2" and "House 4" only
     // the first two are returned. The props must be numbered from 1 without gaps.
-    for (int n = 1; GameObject* prop = NamedObject(std::string(kind) + " " + std::to_string(n)); ++n)
-        props.push_back(prop);
-    return props;
+    for (int n = 1;; ++n)
+    {
+        const std::string name = std::string(kind) + " " + std::to_string(n);
+        GameObject* object = NamedObject(name);
+        if (object == nullptr)
+            return props;
+        props.push_back({object, name});
+    }
 }
 
 // A prefab's piece: a cube of the named material.
@@ -168,20 +184,32 @@
     Vector3f scale;
 };
 
+// What a struck prop leaves behind: its pieces under one root.
+struct PropPrefab
+{
+    // Null when the prop leaves nothing behind.
+    const char* name;
+    // The class of a behaviour on the root; null for none.
+    const char* rootScript;
+    std::vector<RubblePiece> pieces;
+};
+
 // Returns null only when the root object cannot be made. A piece that fails is left out and the
 // rest are still added.
-GameObject* AddPrefabOfPieces(GameBuildContext& context, const std::string& file, GameObject& holder, const char* name,
-                              const GameSharedAssets& assets, std::initializer_list<RubblePiece> pieces)
-{
-    GameObject* prefab = AddPlacedObject(context.build, file, name, GamePlacement());
+GameObject* AddPropPrefab(GameBuildContext& context, const std::string& file, GameObject& holder,
+                          const PropPrefab& row, const GameSharedAssets& assets)
+{
+    GameObject* prefab = AddPlacedObject(context.build, file, row.name, GamePlacement());
     if (prefab == nullptr)
         return nullptr;
     MakeGameChild(holder, *prefab);
-    for (const RubblePiece& piece : pieces)
+    for (const RubblePiece& piece : row.pieces)
         if (GameObject* part = AddGameMeshObject(context.build, file, piece.name, assets.cube,
                                                  FindGameAsset<Material>(piece.material),
                                                  GameAt(piece.position, piece.euler, piece.scale)))
             MakeGameChild(*prefab, *part);
+    if (row.rootScript != nullptr)
+        AddGameBehaviour(context, file, prefab, row.rootScript);
     return prefab;
 }
 
@@ -235,6 +263,68 @@
     // Keeps the crash silent when the level starts; it is meant for the strike.
     context.fields.Add(crash, FieldBool("playOnStart", false));
 }
+// How one prop of each kind is equipped. The replacement is the kind's prefab, or null.
+void EquipHouse(GameBuildContext& context, const std::string& file, const NumberedProp& house, GameObject* rubble)
+{
+    AddReplacingHitReceiver(context, file, *house.object, "ReplacingHitReceiver", rubble);
+}
+
+void EquipFence(GameBuildContext& context, const std::string& file, const NumberedProp& fence, GameObject*)
+{
+    // Gives the fence the "Boards" child that the shake clips turn; without it they would have
+    // nothing to move.
+    GatherFenceBoards(context, file, *fence.object);
+    AddFenceHitReceiver(context, file, *fence.object);
+}
+
+void EquipCart(GameBuildContext& context, const std::string& file, const NumberedProp& cart, GameObject* broken)
+{
+    AddCartCrash(context, file, *cart.object, cart.name);
+    AddReplacingHitReceiver(context, file, *cart.object, "ModelSwapHitReceiver", broken);
+}
+
+// A kind of prop that reacts to hits, found in the level as "<kind> 1", "<kind> 2", ...
+struct LevelPropKind
+{
+    const char* kind;
+    void (*equip)(GameBuildContext& context, const std::string& file, const NumberedProp& prop,
+                  GameObject* replacement);
+    PropPrefab replacement;
+};
+
+// The pieces' materials. They stand out here and not in LevelPropKinds, because the rows it
+// returns keep pointers to them.
+const char kWallsMaterial[] = "GamePropWalls";
+const char kThatchMaterial[] = "GamePropThatch";
+const char kTimberMaterial[] = "GamePropTimber";
+const char kDoorMaterial[] = "GamePropDoor";
+
+// The level's breakable props, in the order in which they are built. A new kind is a new row here
+// and the function that equips it.
+std::vector<LevelPropKind> LevelPropKinds()
+{
+    const PropPrefab houseRubble = {
+        "House Rubble",
+        nullptr,
+        {{"House Rubble Heap", kWallsMaterial, {0.0f, 0.4f, 0.0f}, {0.0f, 15.0f, 0.0f}, {4.2f, 0.8f, 4.0f}},
+         {"House Rubble Stones", kWallsMaterial, {1.0f, 0.9f, -0.6f}, {10.0f, 40.0f, 5.0f}, {1.6f, 0.7f, 1.4f}},
+         {"House Rubble Roof", kThatchMaterial, {-0.4f, 0.9f, 0.5f}, {0.0f, -20.0f, 18.0f}, {3.4f, 0.3f, 3.0f}}}};
+    // Only the cart's replacement has a root script; the houses' rubble is used through
+    // ReplacingHitReceiver, without a holder script.
+    const PropPrefab brokenCart = {
+        "Broken Cart",
+        "ModelSwapHolder",
+        {{"Broken Cart Box", kTimberMaterial, {0.2f, -0.7f, 0.0f}, {0.0f, 10.0f, 25.0f}, {1.6f, 0.5f, 2.6f}},
+         {"Broken Cart Plank", kTimberMaterial, {-1.0f, -0.95f, 0.8f}, {0.0f, 50.0f, 0.0f}, {0.3f, 0.1f, 1.8f}},
+         {"Broken Cart Wheel", kDoorMaterial, {1.2f, -1.0f, -0.9f}, {0.0f, 30.0f, 0.0f}, {1.2f, 0.1f, 1.2f}}}};
+    // A fence stays where it is and shakes.
+    const PropPrefab nothing = {nullptr, nullptr, {}};
+    return {
+        {"House", EquipHouse, houseRubble},
+        {"Fence", EquipFence, nothing},
+        {"Cart", EquipCart, brokenCart},
+    };
+}
 } // namespace
 
 void AddLevelPropHitReceivers(GameBuildContext& context, const std::string& file, const GameSharedAssets& assets)
@@ -246,42 +336,19 @@
     // broken cart are not seen at the start. Their own active flags are not changed, so a copy
     // placed outside the holder can appear.
     holder->SetSelfActiveInternal(false);
-    const char walls[] = "GamePropWalls";
-    const char thatch[] = "GamePropThatch";
-    const char timber[] = "GamePropTimber";
-    GameObject* rubble = AddPrefabOfPieces(
-        context, file, *holder, "House Rubble", assets,
-        {{"House Rubble Heap", walls, {0.0f, 0.4f, 0.0f}, {0.0f, 15.0f, 0.0f}, {4.2f, 0.8f, 4.0f}},
-         {"House Rubble Stones", walls, {1.0f, 0.9f, -0.6f}, {10.0f, 40.0f, 5.0f}, {1.6f, 0.7f, 1.4f}},
-         {"House Rubble Roof", thatch, {-0.4f, 0.9f, 0.5f}, {0.0f, -20.0f, 18.0f}, {3.4f, 0.3f, 3.0f}}});
-    GameObject* broken = AddPrefabOfPieces(
-        context, file, *holder, "Broken Cart", assets,
-        {{"Broken Cart Box", timber, {0.2f, -0.7f, 0.0f}, {0.0f, 10.0f, 25.0f}, {1.6f, 0.5f, 2.6f}},
-         {"Broken Cart Plank", timber, {-1.0f, -0.95f, 0.8f}, {0.0f, 50.0f, 0.0f}, {0.3f, 0.1f, 1.8f}},
-         {"Broken Cart Wheel", "GamePropDoor", {1.2f, -1.0f, -0.9f}, {0.0f, 30.0f, 0.0f}, {1.2f, 0.1f, 1.2f}}});
-    // Only the cart's replacement gets this; the houses' rubble is used through
-    // ReplacingHitReceiver, without a holder script.
-    if (broken != nullptr)
-        AddGameBehaviour(context, file, broken, "ModelSwapHolder");
-    // All houses refer to the same rubble object, and all carts below to the same broken cart, so
-    // a change to either shows on every prop of the kind.
-    for (GameObject* house : NumberedProps("House"))
-        AddReplacingHitReceiver(context, file, *house, "ReplacingHitReceiver", rubble);
-    for (GameObject* fence : NumberedProps("Fence"))
-    {
-        // Gives the fence the "Boards" child that the shake clips turn; without it they would have
-        // nothing to move.
-        GatherFenceBoards(context, file, *fence);
-        AddFenceHitReceiver(context, file, *fence);
-    }
-    // NumberedProps returns the carts in order from 1, so this counter gives each its own number
-    // again: the first pass makes "Cart 1".
-    int n = 0;
-    for (GameObject* cart : NumberedProps("Cart"))
-    {
-        AddCartCrash(context, file, *cart, "Cart " + std::to_string(++n));
-        AddReplacingHitReceiver(context, file, *cart, "ModelSwapHitReceiver", broken);
-    }
+    const std::vector<LevelPropKind> kinds = LevelPropKinds();
+    // All prefabs are made before the first prop is equipped, which settles the order of the
+    // objects in the file.
+    std::vector<GameObject*> replacements;
+    for (const LevelPropKind& kind : kinds)
+        replacements.push_back(kind.replacement.name != nullptr
+                                   ? AddPropPrefab(context, file, *holder, kind.replacement, assets)
+                                   : nullptr);
+    // All props of a kind refer to the same replacement object, so a change to it shows on every
+    // prop of the kind.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (const NumberedProp& prop : NumberedProps(kinds[i].kind))
+            kinds[i].equip(context, file, prop, replacements[i]);
 }
 
 // ---- Scoring ---------------------------------------------------------------------------------------
@@ -298,6 +365,22 @@
     {kScoreChimeClip, 1, 0.3f, {440.0f}, {0.0f}, 0.3f, 0.3f, false},
     {kCartCrashClip, 1, 0.5f, {150.0f, 230.0f, 370.0f}, {90.0f, 140.0f}, 0.15f, 0.4f, true},
 };
+const int kHitSoundCount = int(sizeof(kHitSoundClips) / sizeof(kHitSoundClips[0]));
+
+// The audio asset through which the players reach each clip.
+struct HitSoundAsset
+{
+    const char* asset;
+    const char* clip;
+};
+const HitSoundAsset kHitSoundAssets[] = {
+    {kBellRingAsset, kBellRingClip},
+    {kScoreChimeAsset, kScoreChimeClip},
+    {kCartCrashAsset, kCartCrashClip},
+};
+// Compares the counts only; that each row names the right clip is up to the table.
+static_assert(int(sizeof(kHitSoundAssets) / sizeof(kHitSoundAssets[0])) == kHitSoundCount,
+              "each hit sound clip needs its audio asset");
 
 // The row starts as a single integer for the sake of its path and is then turned into an integer
 // array. The types travel as floats, which hold such small whole numbers exactly.
@@ -326,12 +409,11 @@
 
 void AddHitSoundAssets(GameBuildContext& context, const std::string& file)
 {
-    // The count comes from the table, so a new row makes its clip without a change here, but it
-    // still needs its own AddGameAudioAsset line to be playable through an asset.
-    AddGameToneClips(context.build, file, kHitSoundClips, int(sizeof(kHitSoundClips) / sizeof(kHitSoundClips[0])));
-    AddGameAudioAsset(context, file, kBellRingAsset, kBellRingClip);
-    AddGameAudioAsset(context, file, kScoreChimeAsset, kScoreChimeClip);
-    AddGameAudioAsset(context, file, kCartCrashAsset, kCartCrashClip);
+    // Both tables are read whole, so a new sound is a row in each and no change here. The clips
+    // come first, as the assets refer to them by name.
+    AddGameToneClips(context.build, file, kHitSoundClips, kHitSoundCount);
+    for (const HitSoundAsset& sound : kHitSoundAssets)
+        AddGameAudioAsset(context, file, sound.asset, sound.clip);
 }
 
 void AddScoringParts(GameBuildContext& context, const std::string& file, GameObject& scoring,
@@ -367,31 +449,61 @@
     AddScoreSounds(context, file);
 }
 
-// Each objective's numbers read as id, measure, comparison, threshold, value mode and reward. The
-// second asks that at least 0.5 of the men and women be hit, as a ratio, for 300. The third allows
-// at most 1 credited strike on a cart, while the fourth allows none on a friend.
+namespace
+{
+// UnitDescriptor.UnitType's numbers, as floats because the scoring parts hold them so.
+const float kUnitMan = 0.0f;
+const float kUnitWoman = 1.0f;
+const float kUnitChild = 2.0f;
+const float kUnitHouse = 4.0f;
+const float kUnitCart = 5.0f;
+const float kUnitFence = 6.0f;
+const float kUnitFriend = 18.0f;
+
+// ObjectiveMeasure's numbers: what an objective counts.
+enum : int
+{
+    kMeasureCreditedStrikes = 0,
+    kMeasureAllHits = 1,
+    kMeasureGrabs = 2,
+};
+
+// ObjectiveComparison's numbers: how the count is held against the threshold.
+enum : int
+{
+    kCompareAtLeast = 0,
+    kCompareAtMost = 1,
+};
+
+// ObjectiveValueMode's numbers: the count itself, or its share of the units.
+enum : int
+{
+    kValueAbsolute = 0,
+    kValueRatio = 1,
+};
+} // namespace
+
+// Each objective reads as unit types, id, measure, comparison, threshold, value mode and reward.
+// The second asks that at least 0.5 of the men and women be hit, as a ratio, for 300. The third
+// allows at most 1 credited strike on a cart, while the fourth allows none on a friend.
 GameScoringParts LevelScoringParts()
 {
-    // UnitDescriptor.UnitType's numbers: 0 to 2 the peasants (man, woman,
-    // child), 4 to 6 house, cart, fence, 18 a friendly unit.
-    const std::vector<float> peasants = {0.0f, 1.0f, 2.0f};
-    const std::vector<float> buildings = {4.0f, 5.0f, 6.0f};
+    const std::vector<float> peasants = {kUnitMan, kUnitWoman, kUnitChild};
+    const std::vector<float> buildings = {kUnitHouse, kUnitCart, kUnitFence};
     GameScoringParts parts;
     // The first two groups hold the same types here; they are separate fields, so another level
     // can set them apart.
     parts.unitsA = peasants;
     parts.unitsB = peasants;
     parts.unitsC = buildings;
-    // Measures: 0 credited strikes, 1 all hits, 2 grabs; comparisons: 0 at
-    // least, 1 at most; value modes: 0 absolute, 1 ratio.
     // In the order of the results screen's texts: peasants knocked over, a
     // share of the men and women hit, carts spared, friends spared. The
     // last two are met by a walk that strikes nothing (the README's run).
     parts.objectives = {
-        {peasants, 1, 0, 0, 3.0f, 0, 200},
-        {{0.0f, 1.0f}, 2, 1, 0, 0.5f, 1, 300},
-        {{5.0f}, 3, 0, 1, 1.0f, 0, 50},
-        {{18.0f}, 4, 0, 1, 0.0f, 0, 100},
+        {peasants, 1, kMeasureCreditedStrikes, kCompareAtLeast, 3.0f, kValueAbsolute, 200},
+        {{kUnitMan, kUnitWoman}, 2, kMeasureAllHits, kCompareAtLeast, 0.5f, kValueRatio, 300},
+        {{kUnitCart}, 3, kMeasureCreditedStrikes, kCompareAtMost, 1.0f, kValueAbsolute, 50},
+        {{kUnitFriend}, 4, kMeasureCreditedStrikes, kCompareAtMost, 0.0f, kValueAbsolute, 100},
     };
     return parts;
 }
